The exposition benchmark is meant to stand for a large desktop, but its snapshot leaves much of such a machine unmeasured. It has no graphics adapters or NPU reading, no processor time by mode and no byte totals for disks and interfaces. Its process, service, startup and session lists still count as unread. The reported time therefore probably understates a real scrape. Please have the existing benchmark cover these readings, accepting that its time and byte count will shift. Also report a separate figure for the same devices with every reading missing, so the two costs can be compared.

The benchmark is only as good as the snapshot it renders, and `bigMachine` stops short of what its own comment promises. The comment speaks of a large desktop with 300 processes and 200 services. However, the code sizes the lists and never touches the status that sits beside each of them. In `SystemSnapshot` those statuses default to `MetricStatus::Unavailable`, which means the list was not read. The fixture therefore holds 30 startup items and 3 sessions while also saying that neither list is known.

The same thing happens to whole records. `snapshot.gpus` stays empty, `snapshot.npu` stays at its default, and `cpu.secondsByMode` is never assigned. Each `DiskMetrics` is stored without `readBytesTotal` and `writtenBytesTotal`. Each interface initializer ends at the empty address list, so `rxBytesTotal` and `txBytesTotal` keep their defaults. A default `MetricValue` is `Unavailable` with a zero value.

This matters because of the contract of `renderMetricsExposition`. A value that is not available is never written as a number, and `vantrel_metric_status` says why it is missing. So the fields left at their defaults probably go through the missing-value path instead of number formatting. I infer that from the contract, and how the renderer treats each particular field still has to be checked.

The first half of the work is to fill in the fixture. The processor gets eight mode figures, each with a fractional part, so they are not trivially short numbers. Two graphics adapters get a luid, a name, a utilization and their memory figures, and the NPU gets a utilization. Disks and interfaces get totals scaled by their index, in the same way as their rates. The four inventory statuses become `Available`, which matches lists that really do have entries.

Disk 7 makes a concrete example. Today its read total is `Unavailable` with value 0, although it is the busiest disk in the fixture. With the new assignment the total is 345,678,901,234 times 7, which is 2,419,752,308,638 and available. Interface 15 likewise goes from a missing receive total to 9,876,543,210 times 15, or 148,148,148,150. Numbers of twelve or thirteen digits are what long-running counters look like, so they are a fairer load than small constants.

Index 0 is an edge case. Disk 0 and interface 0 get totals of zero, but they are made with `U64::of`, so they are measured zeros and not missing values. That distinction is the whole point of `MetricValue`, and the fixture should keep it. I set all eight processor modes even though a machine with drive letters would probably lack some of them, because this input is about volume and not about imitating one platform.

Filling in the fixture leaves the missing-value path with less exercise in the main benchmark. A machine whose providers fail still has to answer a scrape, and its cost is worth knowing on its own. A second input therefore keeps the same devices and drops every reading. I prefer this to marking more fields missing in `bigMachine`, because a mixture gives one number that cannot say which kind of value became slower.

`unreadMachine` starts from a default snapshot and copies over from each device only what identifies it and, for an interface, whether it is up: core indexes, luids, names, disk and interface ids, mount points and file systems, sensor ids, and the `isUp` flags. Apart from the sequence and the steady time, everything else stays at the defaults, which the records define as not measured. The alternative is to copy the full snapshot and reset its fields one by one, but then a reading added to `bigMachine` later could slip through as measured. Starting from defaults, a forgotten field errs on the side of being missing, which is what this input wants.

Core 63 shows the contrast. The full input has 64 cores with their own figures, and the unread one still has 64 entries, but core 63 carries only its index and two `Unavailable` values. The inventories stay empty in the unread input, because a list with a failure status is defined to be empty. The sequence and the steady time are carried over, since they say when the snapshot was taken and are not readings. The same scrape time therefore gives the same snapshot age in both cases.

Both benchmarks need the same timed loop and the same byte counter, so I move that body into `renderRepeatedly`, which takes the snapshot as a parameter. The insights are still built before the loop, and the snapshot is built by the caller before that, so construction stays out of the measured time. `BM_RenderExposition` keeps its name and its microsecond unit, so a filter that selects it still works. `BM_RenderExpositionUnread` registers next to it with the same unit.

There is one consequence to accept openly: `BM_RenderExposition` will no longer be comparable with figures taken from the old input, because both its time and its `bytes` counter cover a different snapshot. The goal of 50 µs per scrape stays in the comment and now applies to the fuller machine. Whether the renderer meets it there has to be measured. I update the comments that describe the input, since the opening one speaks of a single snapshot and the other lists the devices.

A benchmark has no assertions, so what can be checked is modest. Both entries should run, and each should report a nonzero `bytes` value that stays the same from run to run, because every input value comes from constants and loop indexes. It would also help to look at the two texts once by hand. The full one should contain the adapter and mode figures if the renderer exports them, and the unread one should show statuses where the full one shows measurements.

@@ -1,6 +1,7 @@
 /*
- * Times how long it takes to turn one large, fixed system snapshot and ten insights into
- * exposition text. The input is built once before the timed loop, so the measured time covers
+ * Times how long it takes to turn a large, fixed system snapshot and ten insights into
+ * exposition text, once with nearly everything measured and once with every reading missing.
+ * The input is built once before the timed loop, so the measured time covers
  * rendering together with allocating and freeing the returned string. Most values follow from
  * constants and loop indexes, which keeps the input the same from run to run. Some are marked
  * missing, so the renderer meets both kinds.
@@ -17,8 +18,9 @@
 using U64 = MetricValue<std::uint64_t>;
 using Real = MetricValue<double>;
 
-// A large desktop: 64 logical processors, 8 disks with 16 volumes, 16
-// network interfaces, a few sensors, 300 processes, 200 services, 30 startup
+// A large desktop: 64 logical processors, 2 graphics adapters, an NPU, 8
+// disks with 16 volumes, 16 network interfaces, a few sensors, 300
+// processes, 200 services, 3 sessions, 30 startup
 // items and 10 active insights. Goal: under 50 µs per scrape.
 SystemSnapshot bigMachine() {
     SystemSnapshot snapshot;
@@ -35,6 +37,11 @@
     snapshot.cpu.physicalCores = MetricValue<std::uint32_t>::of(32);
     snapshot.cpu.packages = MetricValue<std::uint32_t>::of(2);
     snapshot.cpu.l3CacheBytes = U64::of(256ull << 20);
+    // In the order user, nice, system, idle, iowait, irq, softirq, steal. All eight are measured,
+    // though a real machine may lack some: this input is about volume.
+    snapshot.cpu.secondsByMode = {Real::of(1'843'200.25), Real::of(1'024.5),  Real::of(460'800.75),
+                                  Real::of(4'064'000.5),  Real::of(12'800.25), Real::of(6'400.75),
+                                  Real::of(9'600.5),      Real::of(320.25)};
     // The ull suffix matters: 256 << 30 is 2^38, beyond a 32-bit int. Used and available add up to
     // the total (97 + 159 = 256), and 97 / 256 gives the 37.9 load below.
     snapshot.memory.totalBytes = U64::of(256ull << 30);
@@ -46,6 +53,11 @@
     snapshot.memory.pagefileUsedBytes = U64::missing(MetricStatus::NotSupported);
     snapshot.memory.pagefileTotalBytes = U64::missing(MetricStatus::NotSupported);
     snapshot.memory.loadPercent = Real::of(37.9);
+    for (int g = 0; g < 2; ++g) {
+        snapshot.gpus.push_back({0x10000ull + g, "Graphics adapter " + std::to_string(g), Real::of(41.5 + g),
+                                 U64::of((6ull + g) << 30), U64::of(24ull << 30)});
+    }
+    snapshot.npu.utilization = Real::of(12.5);
     for (int d = 0; d < 8; ++d) {
         DiskMetrics disk{std::to_string(d), U64::of(1'234'567ull * d), U64::of(765'432ull * d), Real::of(1.5 * d), {}};
         for (int v = 0; v < 2; ++v) {
@@ -55,6 +67,8 @@
             disk.volumes.push_back({std::string(1, letter) + ":\\", "NTFS", U64::of(2'000'398'934'016ull),
                                     U64::of(912'345'678'901ull), U64::of(1'088'053'255'115ull)});
         }
+        disk.readBytesTotal = U64::of(345'678'901'234ull * d);
+        disk.writtenBytesTotal = U64::of(123'456'789'012ull * d);
         snapshot.storage.push_back(std::move(disk));
     }
     for (int n = 0; n < 16; ++n) {
@@ -64,7 +78,9 @@
                                     U64::of(65'432ull * n),
                                     n % 3 ? U64::of(1000) : U64::missing(MetricStatus::Unavailable),
                                     n % 2 == 0,
-                                    {}});
+                                    {},
+                                    U64::of(9'876'543'210ull * n),
+                                    U64::of(1'234'567'890ull * n)});
     }
     snapshot.power = {Real::missing(MetricStatus::NotSupported), U64::missing(MetricStatus::NotSupported),
                       MetricValue<bool>::of(true)};
@@ -80,6 +96,41 @@
     }
     snapshot.startupItems.resize(30);
     snapshot.sessions.resize(3);
+    // Without these the lists above would count as never read.
+    snapshot.processesStatus = MetricStatus::Available;
+    snapshot.servicesStatus = MetricStatus::Available;
+    snapshot.startupItemsStatus = MetricStatus::Available;
+    snapshot.sessionsStatus = MetricStatus::Available;
+    return snapshot;
+}
+
+// The same devices with every reading missing. Only what identifies a device is copied; the rest
+// keeps its defaults, which mean "not measured", and the inventories are unread and empty.
+SystemSnapshot unreadMachine() {
+    const SystemSnapshot measured = bigMachine();
+    SystemSnapshot snapshot;
+    snapshot.sequence = measured.sequence;
+    snapshot.steadyTime = measured.steadyTime;
+    for (const CpuCoreMetrics& core : measured.cpu.cores) {
+        snapshot.cpu.cores.push_back({core.index, {}, {}});
+    }
+    for (const GpuAdapterMetrics& gpu : measured.gpus) {
+        snapshot.gpus.push_back({gpu.luid, gpu.name, {}, {}, {}});
+    }
+    for (const DiskMetrics& disk : measured.storage) {
+        DiskMetrics unread;
+        unread.id = disk.id;
+        for (const VolumeMetrics& volume : disk.volumes) {
+            unread.volumes.push_back({volume.mountPoint, volume.fileSystem, {}, {}, {}});
+        }
+        snapshot.storage.push_back(std::move(unread));
+    }
+    for (const NetworkInterfaceMetrics& interface_ : measured.network) {
+        snapshot.network.push_back({interface_.id, interface_.name, {}, {}, {}, interface_.isUp, {}});
+    }
+    for (const ThermalSensor& sensor : measured.thermals) {
+        snapshot.thermals.push_back({sensor.id, sensor.name, {}});
+    }
     return snapshot;
 }
 
@@ -91,8 +142,8 @@
     return insights;
 }
 
-void BM_RenderExposition(benchmark::State& state) {
-    const SystemSnapshot snapshot = bigMachine();
+// The timed loop that the benchmarks share; the caller has built the snapshot already.
+void renderRepeatedly(benchmark::State& state, const SystemSnapshot& snapshot) {
     const std::vector<Insight> insights = tenInsights();
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -103,7 +154,16 @@
     // Written after the loop, outside the timing, from the last text rendered.
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_RenderExposition(benchmark::State& state) {
+    renderRepeatedly(state, bigMachine());
+}
 BENCHMARK(BM_RenderExposition)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderExpositionUnread(benchmark::State& state) {
+    renderRepeatedly(state, unreadMachine());
+}
+BENCHMARK(BM_RenderExpositionUnread)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vtl::cli
